The ray cast benchmark spells out its two casts, the one through PhysicsWorld::Raycast and the direct Bullet ray test, separately in the two benchmarks, the agreement check and the paired timing. The benchmark bodies and the paired timing loops are also near copies of each other. If one copy changes and another does not, the agreement check stops vouching for what is timed, and the ratios stop comparing like with like. Each cast should be written in a single place that all these parts use. Benchmark names, hit counters, disagreement rules and the alternating order must stay as they are.

This program only has value if both sides of the comparison do exactly the work they claim to do. Today that is hard to confirm by reading, because the cast for each side is written three times: once in its benchmark function, once in CountDisagreements and once in a lambda inside PairedRatio. The Bullet side is the longer one, since each copy constructs a ClosestRayResultCallback from r.from and r.to and then passes the same two points to rayTest.

The copies agree at the moment, so this is not a bug in the results. The weakness is that nothing keeps them in agreement. Suppose somebody sets a flag on the callback in BM_BulletRayTest, or passes a layer mask to Raycast in castMine. The disagreement count would still be computed from the old call, and the two kinds of ratio would quietly measure different things. The comment above CountDisagreements says that the paths must agree before their speed means anything, and that only holds if the checked calls are the timed calls.

There is a second layer of repetition around the casts. BM_PhysicsWorldRaycast and BM_BulletRayTest share the hit counting, the "hits" counter and the SetItemsProcessed call, and differ only in the cast. In PairedRatio, castMine and castDirect have the same shape too: read the clock, loop over a range of rays, add the elapsed time to a total.

I therefore want one small type per path, PhysicsWorldPath and BulletPath, with the same member functions. Cast makes the call and returns the raw result. TimedCast is the form for timed loops: it hands the result to DoNotOptimize and returns whether the ray hit. Collider returns the id of the collider hit, or nothing on a miss. Both latter functions go through Cast, so each call is spelled once and the check and the timings cannot drift apart.

The simpler alternative is a pair of free functions that return only a ColliderId. I decide against it because the timed Bullet loop would then also read the user index from the collision object, which it does not do now. That is a small cost, but it lands on one side of a ratio whose purpose is to show small differences. Keeping TimedCast apart from Collider leaves that read out of the timings.

For the same reason I keep what DoNotOptimize receives. On the engine side it gets the optional hit, and on the Bullet side it gets m_hitPointWorld, as in the present loops. The hit test itself stays has_value on one side and hasHit on the other. PairedRatio ignores the boolean that TimedCast returns, so the extra test there should cost next to nothing once the call is inlined.

Each path holds a reference to its world, initialised from TheCourse by a default member initialiser. This matters for BulletPath: the present timing code fetches the Bullet world once, before the loops, and a helper that called Bullet() for every ray would add a call to the direct side only. With the reference stored in the object, the lookup happens when the path is constructed, outside the per-ray loop.

BulletPath::Cast returns the callback by value. It is a single named local returned from the function, so compilers normally build it directly in the caller and no copy takes place. I prefer that to an output parameter, which would make every caller construct the callback and so bring back part of the repetition.

The shared benchmark body becomes a template, CastAllRays, that takes the path type. BM_PhysicsWorldRaycast and BM_BulletRayTest remain as one-line functions that call it. Registering template instances directly would be shorter, but their reported names would change. The BENCHMARK lines use these names, and anybody who filters by name or compares saved output relies on them as well.

CountDisagreements can then compare two optional ids. The present logic counts a ray as bad when exactly one side hits, or when both hit and the ids differ. Inequality of std::optional has exactly that meaning: two empty values are equal, an empty and a full one differ, and two full ones compare their contents. Using optional rather than kNoCollider for a miss means that I need no assumption about which ids a hit can carry.

Take a ray for which Raycast reports collider 7. If the callback's object has user index 7, the present code falls through both conditions and bad stays put; under the new code 7 is compared with 7 and bad stays put as well. If the Bullet cast misses, has_value is true while hasHit is false, so bad goes up by one. The new code compares an optional holding 7 with an empty one, which also adds one. If the user index is 9, both versions add one, and if both casts miss, neither does.

In PairedRatio a single generic lambda, timeRays, takes a path and a range and returns the elapsed time, which the caller adds to mine or direct. The path object is built as an argument, before the lambda reads the clock, so its construction is not part of the measured time. The clock reads still enclose only the loop over the rays.

The alternating order has to survive. At present the parity of begin / kChunk plus round chooses between two branches that hold the same two calls in opposite order. I name that condition mineFirst, always time the direct path once, and time the engine path either before or after it. With kChunk at 1000, round 0 and begin 0 give parity 0, so the engine path goes first. With begin 1000 the parity is 1, so the direct path goes first. In round 1 the two chunks swap, as they do now, and every chunk is still cast exactly once per path in each round.

The only new dependency is the standard header for std::optional, which Raycast already returns. There is no unit test to extend here, since the program carries its own check. What should be pinned down when it runs is that the printed disagreement count does not change, that both benchmarks keep their names and "hits" counters, and that the ratios stay within their usual noise. A clear shift in the ratio would suggest that the shared casts are not being inlined, and that would be worth looking into before trusting the figures.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,35 +91,64 @@
   return course;
 }
 
-void BM_PhysicsWorldRaycast(benchmark::State& state) {
+// The two paths under comparison. The agreement check and all timings cast through these, so what is
+// checked is what is timed. Each has the same members:
+//   Cast       makes the cast and returns its raw result;
+//   TimedCast  is the cast for timed loops: the result is kept from the optimiser; true for a hit;
+//   Collider   is the collider hit, or nothing for a miss.
+struct PhysicsWorldPath {
+  const PhysicsWorld& world = TheCourse().world;
+
+  std::optional<platform::RayHit> Cast(const Ray& r) const { return world.Raycast(r.origin, r.direction, r.length); }
+  bool TimedCast(const Ray& r) const {
+    const auto hit = Cast(r);
+    benchmark::DoNotOptimize(hit);
+    return hit.has_value();
+  }
+  std::optional<platform::ColliderId> Collider(const Ray& r) const {
+    const auto hit = Cast(r);
+    if (!hit) return std::nullopt;
+    return hit->collider;
+  }
+};
+
+struct BulletPath {
+  btDiscreteDynamicsWorld& bullet = TheCourse().world.Bullet();
+
+  btCollisionWorld::ClosestRayResultCallback Cast(const Ray& r) const {
+    btCollisionWorld::ClosestRayResultCallback callback(r.from, r.to);
+    bullet.rayTest(r.from, r.to, callback);
+    return callback;
+  }
+  bool TimedCast(const Ray& r) const {
+    auto callback = Cast(r);
+    benchmark::DoNotOptimize(callback.m_hitPointWorld);
+    return callback.hasHit();
+  }
+  std::optional<platform::ColliderId> Collider(const Ray& r) const {
+    const auto callback = Cast(r);
+    if (!callback.hasHit()) return std::nullopt;
+    return static_cast<platform::ColliderId>(callback.m_collisionObject->getUserIndex());
+  }
+};
+
+// The body of both benchmarks: every ray of the course down one path per iteration.
+template <typename Path>
+void CastAllRays(benchmark::State& state) {
+  const Path path{};
   Course& c = TheCourse();
   std::int64_t hits = 0;
   for (auto _ : state) {
     for (const Ray& r : c.rays) {
-      const auto hit = c.world.Raycast(r.origin, r.direction, r.length);
-      hits += hit.has_value() ? 1 : 0;
-      benchmark::DoNotOptimize(hit);
+      hits += path.TimedCast(r) ? 1 : 0;
     }
   }
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kRays);
 }
 
-void BM_BulletRayTest(benchmark::State& state) {
-  Course& c = TheCourse();
-  btDiscreteDynamicsWorld& bullet = c.world.Bullet();
-  std::int64_t hits = 0;
-  for (auto _ : state) {
-    for (const Ray& r : c.rays) {
-      btCollisionWorld::ClosestRayResultCallback callback(r.from, r.to);
-      bullet.rayTest(r.from, r.to, callback);
-      hits += callback.hasHit() ? 1 : 0;
-      benchmark::DoNotOptimize(callback.m_hitPointWorld);
-    }
-  }
-  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kRays);
-}
+void BM_PhysicsWorldRaycast(benchmark::State& state) { CastAllRays<PhysicsWorldPath>(state); }
+void BM_BulletRayTest(benchmark::State& state) { CastAllRays<BulletPath>(state); }
 
 BENCHMARK(BM_PhysicsWorldRaycast)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BulletRayTest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -144,16 +174,11 @@
 // Both paths must agree ray for ray before their speed means anything.
 int CountDisagreements() {
   Course& c = TheCourse();
+  const PhysicsWorldPath mine{};
+  const BulletPath direct{};
   int bad = 0;
   for (const Ray& r : c.rays) {
-    const auto mine = c.world.Raycast(r.origin, r.direction, r.length);
-    btCollisionWorld::ClosestRayResultCallback callback(r.from, r.to);
-    c.world.Bullet().rayTest(r.from, r.to, callback);
-    if (mine.has_value() != callback.hasHit()) {
-      ++bad;
-    } else if (mine && mine->collider != static_cast<platform::ColliderId>(callback.m_collisionObject->getUserIndex())) {
-      ++bad;
-    }
+    if (mine.Collider(r) != direct.Collider(r)) ++bad;
   }
   return bad;
 }
@@ -162,39 +187,22 @@
 // alike; the ratio of the summed times is steadier than one of separate runs.
 double PairedRatio(int rounds) {
   Course& c = TheCourse();
-  btDiscreteDynamicsWorld& bullet = c.world.Bullet();
   using Clock = std::chrono::steady_clock;
   constexpr std::size_t kChunk = 1000;
   Clock::duration mine{};
   Clock::duration direct{};
-  auto castMine = [&](std::size_t begin, std::size_t end) {
+  auto timeRays = [&](const auto& path, std::size_t begin, std::size_t end) {
     const auto t = Clock::now();
-    for (std::size_t i = begin; i < end; ++i) {
-      const Ray& r = c.rays[i];
-      benchmark::DoNotOptimize(c.world.Raycast(r.origin, r.direction, r.length));
-    }
-    mine += Clock::now() - t;
-  };
-  auto castDirect = [&](std::size_t begin, std::size_t end) {
-    const auto t = Clock::now();
-    for (std::size_t i = begin; i < end; ++i) {
-      const Ray& r = c.rays[i];
-      btCollisionWorld::ClosestRayResultCallback callback(r.from, r.to);
-      bullet.rayTest(r.from, r.to, callback);
-      benchmark::DoNotOptimize(callback.m_hitPointWorld);
-    }
-    direct += Clock::now() - t;
+    for (std::size_t i = begin; i < end; ++i) path.TimedCast(c.rays[i]);
+    return Clock::now() - t;
   };
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t begin = 0; begin < c.rays.size(); begin += kChunk) {
       const std::size_t end = std::min(begin + kChunk, c.rays.size());
-      if ((begin / kChunk + static_cast<std::size_t>(round)) % 2 == 0) {
-        castMine(begin, end);
-        castDirect(begin, end);
-      } else {
-        castDirect(begin, end);
-        castMine(begin, end);
-      }
+      const bool mineFirst = (begin / kChunk + static_cast<std::size_t>(round)) % 2 == 0;
+      if (mineFirst) mine += timeRays(PhysicsWorldPath{}, begin, end);
+      direct += timeRays(BulletPath{}, begin, end);
+      if (!mineFirst) mine += timeRays(PhysicsWorldPath{}, begin, end);
     }
   }
   return std::chrono::duration<double>(mine).count() / std::chrono::duration<double>(direct).count();
